Two of the change cases, the one for a linked original copy and the one for a linked conversion record, each spell out the same swap of a file for a link to it. State that swap once, so the cases show only what differs and cannot drift apart. What they check stays the same.

OriginalCopyReplacedByALink and RecordIsALink set up the same situation. Each renames a file to a path elsewhere and then creates a symbolic link at the old path that points to the new one. The two cases differ only in which file is swapped, where it goes and which photos must be converted again. Because the steps are written out twice, a reader has to compare four calls to see that the setups match.

The repetition is also easy to get wrong. fs::rename takes the old path first, while fs::create_symlink takes the link's target first, so the same two paths appear in opposite order on neighbouring lines. I want that order settled in one small function, ReplaceByLink, which takes the path to swap and the place to move the file to. It fits beside the free helpers above the test list and needs nothing from the fixture, because both cases can pass finished paths. I could derive the second path from the first, but the moved file would then land next to the copy inside the gallery. That would probably add a file to the site that the test compares, so the caller keeps naming the place.

For the original copy, the present lines move original/a.jpg in the gallery to elsewhere.jpg in the work folder and link it back. With ReplaceByLink the same rename and the same link happen in the same order, and the expected set stays {"a.jpg"}. For the record, the file at t.RecordFile() still moves to t.Path("record") and is linked back, and kAllPhotos is still expected. The helper keeps the throwing forms of both filesystem calls, so a failed setup still raises an exception instead of passing unnoticed.

The comments need some care. The description of the move belongs with the helper, while each case should keep its own point: a link does not count as the copy even though its target holds the right bytes, and a record behind a link is readable but is not a plain file. No new test is needed, since these two cases already pin down the behaviour.

@@ -292,6 +292,13 @@
   WriteFile(path, text);
 }
 
+// Moves the file to `elsewhere` and puts a link to it in its place: the path still reads the same
+// bytes, but is no plain file any more.
+void ReplaceByLink(const fs::path& path, const fs::path& elsewhere) {
+  fs::rename(path, elsewhere);
+  fs::create_symlink(elsewhere, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeTest,
     ::testing::Values(
@@ -335,12 +342,9 @@
                    {"a.jpg"}},
         ChangeCase{"OriginalCopyReplacedByALink",
                    [](ConversionTest& t) {
-                     // The byte copy of a.jpg is moved away and a link put in its place; a link
-                     // does not count as the copy.
-                     const std::string copy = t.Gallery() + "original/a.jpg";
-                     fs::rename(copy, t.Path("elsewhere.jpg"));
-                     // The link target holds the right bytes, yet a.jpg must be converted again.
-                     fs::create_symlink(t.Path("elsewhere.jpg"), copy);
+                     // A link does not count as the copy: its target holds the right bytes, yet
+                     // a.jpg must be converted again.
+                     ReplaceByLink(t.Gallery() + "original/a.jpg", t.Path("elsewhere.jpg"));
                    },
                    {"a.jpg"}},
         ChangeCase{
@@ -380,10 +384,8 @@
                    kAllPhotos},
         ChangeCase{"RecordIsALink",
                    [](ConversionTest& t) {
-                     fs::rename(t.RecordFile(), t.Path("record"));
-                     // The record is moved away and linked back, so it is readable through the
-                     // link but is not a plain file.
-                     fs::create_symlink(t.Path("record"), t.RecordFile());
+                     // The record is still readable through the link, but is not a plain file.
+                     ReplaceByLink(t.RecordFile(), t.Path("record"));
                    },
                    kAllPhotos},
         ChangeCase{"RecordIsHugeGarbage",
